The desktop tests for broken files start the browser only once per case, so they show that it survives a broken settings file, a damaged database or an unreadable sign-in key, but not that the recovery lasts. A browser that set the same settings file aside at every start, or made a fresh sign-in key each time, would pass. We want each case to cover the next start on the same files too: the file set aside stays the only one and keeps its text, the replacement key is kept, and the damaged database is named again.

Each of the three tests calls `machine.start()` once, waits for the `local-backend` event, looks at the window and stops. That proves the first start gets past the broken file. It says nothing about the state the first start leaves on disk, which is what a person meets the next morning. Recovery that has to be repeated at every start is only half a recovery, and these tests cannot tell the two apart.

The settings case shows the gap well. Suppose the program copied `settings.json` to an `.unreadable-` name and left the broken original where it was. The first start would produce one file beside it, `aside.size()` would be 1, its text would equal `deep`, and the test would pass. The second start would read the same nested value again and create a second copy. With a second start in the test, `filesBeside` returns two paths while `aside` holds one, and the comparison fails with both lists printed.

The key case has a similar hole with a worse effect. Today the test checks that the old text, `"not a key\n"`, ends up in the file set aside, and that the window names that file. It never looks at `signing-key.pem` afterwards. If the replacement were never written, or were made anew at every start, nothing here would notice, although a sign-in signed with the previous key would probably stop being accepted. So I read the key file after the first start, require it to be neither empty nor the broken text, and require the same bytes after the second start. If the first start writes some key text K1 and the second writes K2, the present test passes and the new comparison of `fileText(key)` with `newKey` fails.

The database case is the opposite of the other two: there the back end does not start, and the point is that the user keeps being told why. The second start should therefore again report `problem`, show the same heading and show a text containing the database path. I do not repeat the search for "is damaged", because the first start already pins that wording. What matters the second time is that the problem is neither forgotten nor hidden behind an empty replacement database.

I put the second start inside the existing tests instead of writing three new ones. The second start only has meaning after the first has dealt with the file, so separate tests would have to repeat all the setup and the first start to reach the same point. `FreshMachine` suits this, since its home, data and keyring folders are meant to outlive one start. The price is longer tests, which I accept because a failure in the second half still points at its own line.

The order of the restart needs care. Writing `app = machine.start()` alone would launch the second browser while the first still runs, because the right-hand side is evaluated before the old `AppDriver` is destroyed. Two browsers would then share the same settings, key and database, and the result would depend on timing. The small `restart` helper calls `app.reset()` first, which stops the child process, and only then starts the next one. Keeping that in one place with a comment means nobody shortens it in one of the tests by accident.

With a second start, the wait for the `local-backend` event would appear six times, each with the same conditional message. I move it into `localBackendReports`, which returns a `::testing::AssertionResult` and takes the key to look for, `"url"` or `"problem"`. The failure text stays as it is: the dumped event when there is one, otherwise "no event". The callers keep `ASSERT_TRUE`, so a test still stops there when the back end reports something else. Each `AppDriver` owns a new process with its own log, so the second wait cannot be satisfied by the first start's event.

For the comparison after the restart I compare the whole list from `filesBeside` with `aside`, not just its size. Directory order does not matter, because the earlier `ASSERT_EQ` guarantees that `aside` has exactly one entry. Comparing paths also catches a file that was renamed or replaced under a new suffix, which a count of 1 would let through. I then read the text once more, so that a later start overwriting the user's old file is caught as well.

One thing I leave out on purpose is a check that the "set a broken file aside" notice is absent on the second start. Absence on screen is hard to assert without a fixed wait, since a check made too early passes for the wrong reason. The unchanged list of files set aside answers the underlying question directly, and it does so without depending on when the window draws. The opening comment of the file gains a sentence about the second start, so that its summary still matches what the tests cover.

@@ -2,6 +2,8 @@
 // deep once crashed it at every start: it is set aside whole and the browser starts with its defaults.
 // A database damaged inside is named in the window instead of failing every write later. A sign-in
 // key that cannot be read is set aside for a new one, and the window says where the old one went.
+// Each case then starts the browser again on the same files: what was set aside stays the only such
+// file, the new key is kept, and the damaged database is named once more.
 
 #include "app/shell/testing/FreshMachine.h"
 #include "backend/store/testing/DamagedDatabase.h"
@@ -20,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the browser says how its local back end came up; fails unless that event has `key`
+// ("url" when the back end started, "problem" when it did not).
+::testing::AssertionResult localBackendReports(AppDriver& app, const std::string& key) {
+    const auto local = app.process().waitForEvent({{"event", "local-backend"}});
+    if (local && local->contains(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (local ? local->dump() : "no event");
+}
+
+// Closes the browser, and only then starts it again on the same files: two must not share them.
+void restart(const FreshMachine& machine, std::unique_ptr<AppDriver>& app) {
+    app.reset();
+    app = machine.start();
+}
+
 // The files beside `file` whose names start with its name and `suffix`.
 std::vector<std::filesystem::path> filesBeside(const std::filesystem::path& file, const std::string& suffix) {
     std::vector<std::filesystem::path> found;
@@ -37,11 +54,17 @@
     const std::string deep = "{\"app.deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     std::ofstream(settingsFile, std::ios::trunc) << deep;
     auto app = machine.start();
-    const auto local = app->process().waitForEvent({{"event", "local-backend"}});
-    ASSERT_TRUE(local && local->contains("url")) << (local ? local->dump() : "no event");
+    ASSERT_TRUE(localBackendReports(*app, "url"));
     EXPECT_TRUE(shown(*app, "AXButton", "Get Started", 60s)) << app->describeTree();
     const auto aside = filesBeside(settingsFile, ".unreadable-");
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileText(aside.front()), deep);
+
+    // The broken file is out of the way: the next start has nothing to set aside.
+    restart(machine, app);
+    ASSERT_TRUE(localBackendReports(*app, "url"));
+    EXPECT_TRUE(shown(*app, "AXButton", "Get Started", 60s)) << app->describeTree();
+    EXPECT_EQ(filesBeside(settingsFile, ".unreadable-"), aside);
     EXPECT_EQ(fileText(aside.front()), deep);
 }
 
@@ -51,8 +74,7 @@
     auto damaged = backend::testing::makeDamagedDatabase(machine.dataFolder());
     ASSERT_TRUE(damaged) << damaged.error();
     auto app = machine.start();
-    const auto local = app->process().waitForEvent({{"event", "local-backend"}});
-    ASSERT_TRUE(local && local->contains("problem")) << (local ? local->dump() : "no event");
+    ASSERT_TRUE(localBackendReports(*app, "problem"));
     EXPECT_TRUE(shown(*app, "AXStaticText", "The browser\u2019s back end did not start", 60s))
         << app->describeTree();
     const std::string database = (machine.dataFolder() / "store.sqlite3").string();
@@ -63,6 +85,13 @@
         return false;
     })) << app->describeTree();
     app->screenshot("damaged-database");
+
+    // The damage is still there at the next start, and so is the message.
+    restart(machine, app);
+    ASSERT_TRUE(localBackendReports(*app, "problem"));
+    EXPECT_TRUE(shown(*app, "AXStaticText", "The browser\u2019s back end did not start", 60s))
+        << app->describeTree();
+    EXPECT_TRUE(eventually([&] { return !shownTextsWith(*app, database).empty(); })) << app->describeTree();
 }
 
 TEST(BrokenFilesDesktopTest, ASignInKeyThatCannotBeReadIsSetAsideAndTheWindowSaysWhere) {
@@ -72,8 +101,7 @@
     std::filesystem::create_directories(machine.dataFolder());
     std::ofstream(key) << "not a key\n";
     auto app = machine.start();
-    const auto local = app->process().waitForEvent({{"event", "local-backend"}});
-    ASSERT_TRUE(local && local->contains("url")) << (local ? local->dump() : "no event");
+    ASSERT_TRUE(localBackendReports(*app, "url"));
     EXPECT_TRUE(shown(*app, "AXStaticText", "The browser\u2019s back end set a broken file aside", 60s))
         << app->describeTree();
     const auto aside = filesBeside(key, ".unreadable-");
@@ -81,6 +109,16 @@
     EXPECT_EQ(fileText(aside.front()), "not a key\n");
     EXPECT_TRUE(eventually([&] { return !shownTextsWith(*app, aside.front().string()).empty(); }))
         << app->describeTree();
+    const std::string newKey = fileText(key);
+    EXPECT_FALSE(newKey.empty());
+    EXPECT_NE(newKey, "not a key\n");
+
+    // The new key can be read, so the next start keeps it and sets nothing aside.
+    restart(machine, app);
+    ASSERT_TRUE(localBackendReports(*app, "url"));
+    EXPECT_EQ(fileText(key), newKey);
+    EXPECT_EQ(filesBeside(key, ".unreadable-"), aside);
+    EXPECT_EQ(fileText(aside.front()), "not a key\n");
 }
 
 } // namespace
